The mixer puts no bound on the work it does for one device buffer. Every voice that is neither paused nor ended gets the full mixing pass on the device's thread, even at gain 0, so a burst of overlapping one-shots or a crowd of muted sources can make the buffer late and break up all sound. Limit the mix to the 128 loudest audible voices. Voices beyond that, and silent ones, should cost much less, yet still advance, loop and end on time. With 128 or fewer audible voices, the output must stay as it is.

The loop in `render` makes one distinction: a voice that is paused or ended is skipped, and any other voice goes to `mixVoice`. The gain plays no part in that decision, and neither does the number of voices. The cost of a buffer is therefore proportional to the number of running voices, and a source can hold any number of one-shots, so the game can push that number as high as it likes. On a real device `render` runs on the audio thread, where a late buffer is heard as a gap in everything that plays.

Voices with gain 0 are the clearest waste. A muted source still has to move forward so that its clip ends when it should, but `mixVoice` probably reads and interpolates its samples only to add zeros. What such a voice needs is its position and its ended flag, not its samples. The same holds for a voice left out because too many others are louder, so one cheap path can serve both cases.

I add `skipVoice`, which moves a `VoiceProgress` on without touching `out`. `render` then sends each running voice either to `mixVoice` or to `skipVoice`. Dropping excess voices from the snapshot on the main thread would be simpler, but then the device would report no position for them, and their sources would probably stay playing for good. It would also lower `voiceCount`, which callers know as the number of voices handed to the device. Choosing on the device side leaves the snapshot and that count alone.

The limit is a constant, `kMaxMixedVoices`, set to 128. An entry in `AudioOptions` would need the public header, and I see no need yet for a game to tune the number. 128 simultaneous voices is far more than a listener can tell apart, so ordinary scenes never reach it, while the number of mixing passes per buffer gets a firm ceiling. The value is a judgement about headroom and not a measured figure.

The choice goes by `gain`, because that is the only loudness a `VoiceSpec` carries. It ignores how loud the samples themselves are, so a quiet recording at full volume outranks a loud one at half volume. Looking at the samples would bring back the cost I want to avoid. Among equal gains the lower index wins, and since `active` is sorted by id, that means the lower id. Ids are probably handed out in rising order, so a voice that already sounds keeps its place when a new one starts at the same gain. A fixed rule also keeps equal voices from swapping in and out between buffers.

`chooseAudible` runs for each buffer and not only when a snapshot is adopted. Gains and pause flags change only with a snapshot, but ended flags change while mixing. If the choice were made per snapshot, a voice that ended would hold its place until the main thread delivered the next list. Finding the loudest with `std::nth_element` takes linear time on average and touches no samples, which is small beside the mixing passes. The `audible` vector keeps its capacity between buffers, so it allocates only when the number of voices grows, much as `merged` does.

After the selection I sort the chosen indices again. That lets `render` walk `active` once with an iterator into `audible`, and it keeps the voices summed in the order of their ids. Float addition depends on order, so this matters for the promise that a mix within the limit stays the same. At or below the limit the list is already in that order and `chooseAudible` returns early. A voice with gain 0 leaves the sum, but it added nothing to it.

Take 200 playing voices at gain 1, each with a long clip whose samples are all 1/256. Under the present loop all 200 are added, and each output sample is 200/256, or 0.78125. With the limit, the 128 voices with the lowest ids are added and each sample is 0.5, while the other 72 only advance. With 100 such voices both versions give 0.390625. The clamp to the range from -1 to 1 still follows the sum in either case.

For the skipped path, take a 100-frame clip at 22050 Hz on a 44100 Hz device, at position 90, with a buffer of 32 frames. The step is 0.5, so the position reaches 100 after 20 output frames. A single play stops there, is marked ended and reports 100. A looping voice wraps to 0, takes the remaining 12 steps and reports 6. With a buffer of only 16 frames, both report 98 and go on.

I could compute the new position in one go as the step times the number of frames, which would be cheaper still. The drawback is rounding: for rates that do not divide evenly, one multiplication and many additions can land on different sides of the clip's end. `skipVoice` therefore steps once per output frame, as the step in `mixVoice` is defined, and it uses the same closing lines for the ended flag and the clamped position. Both take the step from `clipStep`, so the ratio is defined once. An empty clip ends at once or stays silent if it loops, which also keeps `std::fmod` away from a length of 0.

One audible effect remains above the limit. A voice that drops out of the loudest 128, or comes back in, does so abruptly at a buffer boundary. It is by definition no louder in gain than any voice that stays in the mix, so I accept that and add no fade. The comment that describes `render` has to change too, since it says that all running voices are added by `mixVoice`.

The tests should use the null device, where whole buffers can be mixed and read back. One should play 200 equal voices and expect the sum of 128, with `voiceCount` still at 200. Another should make one voice louder than the rest, start it last, and check that it is heard. A third should run a muted source beside an audible one with the same clip and compare their `time` values, both for a loop and for a single play up to its end. A last one should let mixed voices end while longer ones wait, and check that the waiting voices become audible.

@@ -19,7 +19,8 @@
 // Mixes the playing voices of the registered sources into the device's buffer and brings their
 // progress back. Each frame, Mixer::frame builds a list of VoiceSpec sorted by id, swaps it into
 // `pending`, pumps the device and calls collect. On the device side, render adopts the list
-// through takeSnapshot, adds the voices that are neither paused nor ended with mixVoice, and
+// through takeSnapshot, adds the loudest of the voices that are neither paused nor ended with
+// mixVoice, only moves the others of them on with skipVoice, and
 // publishes a copy of its VoiceProgress states, which collect matches to the sources by id. The id
 // ties the two sides together: the lists must stay sorted by it, since lookups are binary
 // searches.
@@ -36,6 +37,9 @@
   double position = 0;  // clip frames
   bool ended = false;
 };
+// Most voices summed into one buffer. Each costs a full mixing pass on the device's thread, so
+// without a limit a pile of one-shots could make the buffer late. Voices past it go on unheard.
+constexpr size_t kMaxMixedVoices = 128;
 bool byId(const VoiceProgress& p, uint64_t id) {
   return p.id < id;
 }
@@ -63,10 +67,14 @@
   std::vector<VoiceSpec> active;      // sorted by id
   std::vector<VoiceProgress> states;  // parallel to active
   std::vector<VoiceProgress> merged;
+  std::vector<size_t> audible;  // rising indices into active: the voices to mix in this buffer
 
   void render(float* out, int frames);
   void takeSnapshot();
+  void chooseAudible();
+  double clipStep(const AudioClip& c) const;
   void mixVoice(const VoiceSpec& v, VoiceProgress& st, float* out, int frames) const;
+  void skipVoice(const VoiceSpec& v, VoiceProgress& st, int frames) const;
 };
 
 // --- rendering (device side) -----------------------------------------------------------------
@@ -94,6 +102,30 @@
   states.swap(merged);
 }
 
+void Mixer::Impl::chooseAudible() {
+  audible.clear();
+  audible.reserve(active.size());
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (!active[i].paused && !states[i].ended && active[i].gain > 0) audible.push_back(i);
+  }
+  if (audible.size() <= kMaxMixedVoices) return;
+  // Between equal gains the lower id wins, so the choice does not flicker from buffer to buffer.
+  std::nth_element(audible.begin(), audible.begin() + kMaxMixedVoices, audible.end(),
+                   [this](size_t a, size_t b) {
+                     if (active[a].gain != active[b].gain) return active[a].gain > active[b].gain;
+                     return a < b;
+                   });
+  audible.resize(kMaxMixedVoices);
+  // Back in the order of active, in which render walks both lists.
+  std::sort(audible.begin(), audible.end());
+}
+
+// Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 each time, and
+// position 1.5 gives the midpoint of frames 1 and 2.
+double Mixer::Impl::clipStep(const AudioClip& c) const {
+  return static_cast<double>(c.sampleRate()) / rate;
+}
+
 void Mixer::Impl::mixVoice(const VoiceSpec& v, VoiceProgress& st, float* out, int frames) const {
   const AudioClip& c = *v.clip;
   const size_t n = c.frames();
@@ -105,9 +137,7 @@
   const auto s = c.samples();
   const size_t ch = static_cast<size_t>(c.channels());
   const double len = static_cast<double>(n);
-  // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 each time, and
-  // position 1.5 gives the midpoint of frames 1 and 2.
-  const double step = static_cast<double>(c.sampleRate()) / rate;
+  const double step = clipStep(c);
   double pos = st.position;
   const float g = v.gain;
   for (int f = 0; f < frames; ++f) {
@@ -138,11 +168,41 @@
   st.position = std::min(pos, len);
 }
 
+// Moves a voice on as mixVoice does, without reading its samples or adding to the output.
+void Mixer::Impl::skipVoice(const VoiceSpec& v, VoiceProgress& st, int frames) const {
+  const size_t n = v.clip->frames();
+  if (n == 0) {
+    st.ended = !v.loop;
+    return;
+  }
+  const double len = static_cast<double>(n);
+  const double step = clipStep(*v.clip);
+  double pos = st.position;
+  // Frame by frame rather than step * frames at once: rounding then cannot make a skipped voice
+  // end earlier or later than a mixed one.
+  for (int f = 0; f < frames; ++f) {
+    if (pos >= len) {
+      if (!v.loop) break;
+      pos = std::fmod(pos, len);
+    }
+    pos += step;
+  }
+  if (!v.loop && pos >= len) st.ended = true;
+  st.position = std::min(pos, len);
+}
+
 void Mixer::Impl::render(float* out, int frames) {
   takeSnapshot();
+  chooseAudible();
+  auto next = audible.begin();
   for (size_t i = 0; i < active.size(); ++i) {
     if (active[i].paused || states[i].ended) continue;
-    mixVoice(active[i], states[i], out, frames);
+    if (next != audible.end() && *next == i) {
+      ++next;
+      mixVoice(active[i], states[i], out, frames);
+    } else {
+      skipVoice(active[i], states[i], frames);
+    }
   }
   // Clamped once, after the voices are summed: 0.8 + 0.8 gives 1, while 0.8 + 0.8 - 0.7 still
   // gives 0.9.
